The node animation tests exercise only one arrangement of key times: the single rotation key lies at time 0, before both scale keys. A wrong value for a channel between its own keys, or after its last one, would go unnoticed. So would a node that loses its animation because only a later clip moves it. Please cover these three situations, and have the existing test of the first clip check the times of all its keys, not just the middle one. Formats other than glTF depend on these key lists, so mistakes here would silently distort exported motion.

The fixture `TwoClips` builds one node and two clips. In the first clip, the scale has keys at 0.5 and 1 seconds with x values 1 and 3, and the rotation has a single key whose time is fixed at 0. The existing test therefore gets keys at 0, 0.5 and 1 second. At the merged key the scale is asked for a value before its own first key, and holding the first value is the right answer.

That is only one of the situations that merging produces. When another channel has a key between two scale keys, the scale has to be interpolated. When the other channel has a key after the last scale key, the scale has to hold its last value. With the rotation time fixed at 0, the scale can never be asked for either. An implementation that took the nearest earlier key, or fell back to the node's own scale after the end, could still satisfy the present scale checks.

The smallest way to reach both cases is to let the caller of `TwoClips` choose the rotation time, with 0 as the default. Calls without an argument then build exactly the same document as before. The alternative is to overwrite the sampler input in each test, but that would need another accessor and knowledge of which sampler belongs to the rotation. One number states the intent better, and the comment about the single time then has to refer to `rotationTime` instead of 0.

With a rotation time of 0.75, the merged times are 0.5, 0.75 and 1 second. That is 2400, 3600 and 4800 ticks, because `kTicksPerSecond` is 4800. The middle key lies halfway between the scale values 1 and 3, so its x is 2. The samplers should use glTF's default linear interpolation, as I set no other mode. I compare this one value with `EXPECT_FLOAT_EQ`, since it is computed rather than copied from the file.

With a rotation time of 1.5, the times are 0.5, 1 and 1.5 seconds, and the last key has to show a scale x of 3. glTF clamps a channel to its end values, so this mirrors the hold before the first key that the existing test already covers. The same key list also has a key at 0.5 seconds, before the rotation starts, so I check there that the rotation is still the identity with w equal to 1.

The third gap concerns which clip supplies the keys. The declaration of `AddNodeAnimations` promises an animation for every node that clips animate, and a node in several clips gets that of the first one. The present fixture only has a node that both clips move, so it cannot distinguish this rule from one that ignores every clip after the first. I add a child B and point the second clip's channel at it. Both nodes should then be marked as animated, which the scene text shows as `A*( B* )`.

For B, I expect two keys, at 0.5 and 1 second, because no rotation channel contributes a time. Its own translation is (4, 5, 6), while the clip presumably reuses the scale numbers as positions. A y of 1 in the first key therefore shows that the clip replaces the node's translation, and an x of 3 in the second key shows that the motion arrives. I read B's keys from the second entry of the animation library. This assumes that A's animation comes first, which is probable whether the importer goes by clip or by node.

The time checks deserve a common form. The present test compares only `keys[1]` with half of `kTicksPerSecond`, so a wrong first or last time would pass. Two small helpers, one converting seconds to ticks and one collecting the times of a key list, let each test state its whole timeline in one matcher. In the existing test this still covers the old comparison and adds the times 0 and 4800. In the new tests I use `ASSERT_THAT`, so that a list of the wrong length stops the test before a key is accessed by index.

The introductory comment says that the keys come from the first clip, which is too narrow once a later clip can supply them. I reword it to the first clip that moves a node, and mention how channels are sampled at one another's times. The program itself needs no change, because these cases pin down behaviour that its interface and the glTF format already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how glTF animations of nodes become key lists of the scene. The keys of the first clip
- * are merged over its channels and the node's own transform, and all clips are carried. Nodes
+ * that moves a node are merged over its channels and the node's own transform; a channel without a
+ * key at a merged time is interpolated or holds its end value. All clips are carried. Nodes
  * touched by animation pointers, weight channels or visibility extensions show up in the kept-node
  * flags.
  */
@@ -21,13 +22,14 @@
 using Importing::Key;
 
 /// A node at (1, 2, 3) and two clips that move it.
-GltfDocument TwoClips()
+/// @param rotationTime  the time of the only rotation key of the first clip, in seconds
+GltfDocument TwoClips(float rotationTime = 0)
 {
     GltfDocument document = GltfDocument::Parse(R"({"nodes":[{"name":"A","translation":[1,2,3]}]})");
-    // Two key times, 0.5 and 1 seconds, shared by the scale samplers; once holds a single time 0
-    // for the rotation.
+    // Two key times, 0.5 and 1 seconds, shared by the scale samplers; once holds the single time
+    // of the rotation.
     const int input = document.Accessor<float>({0.5F, 1}, "SCALAR", 1);
-    const int once = document.Accessor<float>({0}, "SCALAR", 1);
+    const int once = document.Accessor<float>({rotationTime}, "SCALAR", 1);
     const int scales = document.Accessor<float>({1, 1, 1, 3, 1, 1}, "VEC3", 3);
     // 32767 normalized is 1, so the rotation is the identity quaternion.
     const int rotation = document.Accessor<std::int16_t>({0, 0, 0, 32767}, "VEC4", 4, {{"normalized", true}});
@@ -40,6 +42,21 @@
     return document;
 }
 
+/// Returns a time in seconds in the unit of the keys.
+std::uint32_t TicksAt(double seconds)
+{
+    return static_cast<std::uint32_t>(seconds * kTicksPerSecond);
+}
+
+/// Returns the times of the keys, in their order.
+std::vector<std::uint32_t> TimesOf(const std::vector<Key>& keys)
+{
+    std::vector<std::uint32_t> times;
+    for (const Key& key : keys)
+        times.push_back(key.GetTime());
+    return times;
+}
+
 TEST(NodeAnimations, HaveTheKeysOfTheFirstClip)
 {
     const Model model = TwoClips().Read();
@@ -50,13 +67,48 @@
     // scale key, where the scale holds its first value 1; the position comes from the node
     // translation.
     ASSERT_EQ(keys.size(), 3U);
-    EXPECT_EQ(keys[1].GetTime(), static_cast<std::uint32_t>(kTicksPerSecond / 2));
+    EXPECT_THAT(TimesOf(keys), testing::ElementsAre(TicksAt(0), TicksAt(0.5), TicksAt(1)));
     EXPECT_EQ(keys[0].GetScale().x, 1);
     EXPECT_EQ(keys[2].GetScale().x, 3);
     EXPECT_EQ(keys[2].GetPosition().y, 2);
     EXPECT_EQ(keys[2].GetRotation().w, 1);
     // Both clips are carried, though only the first gives keys.
     EXPECT_EQ(model.carried.clips.size(), 2U);
+}
+
+TEST(NodeAnimations, InterpolateBetweenTheKeysOfAChannel)
+{
+    const Model model = TwoClips(0.75F).Read();
+    ASSERT_EQ(model.scene->AnimationLibrary.size(), 1U);
+    std::vector<Key> keys = model.scene->AnimationLibrary[0];
+    ASSERT_THAT(TimesOf(keys), testing::ElementsAre(TicksAt(0.5), TicksAt(0.75), TicksAt(1)));
+    // Halfway between the scale keys 1 and 3.
+    EXPECT_FLOAT_EQ(keys[1].GetScale().x, 2);
+}
+
+TEST(NodeAnimations, HoldTheLastValueOfAChannel)
+{
+    const Model model = TwoClips(1.5F).Read();
+    ASSERT_EQ(model.scene->AnimationLibrary.size(), 1U);
+    std::vector<Key> keys = model.scene->AnimationLibrary[0];
+    ASSERT_THAT(TimesOf(keys), testing::ElementsAre(TicksAt(0.5), TicksAt(1), TicksAt(1.5)));
+    EXPECT_EQ(keys[0].GetRotation().w, 1);
+    EXPECT_EQ(keys[2].GetScale().x, 3);
+}
+
+TEST(NodeAnimations, ComeFromALaterClipIfTheFirstDoesNotMoveTheNode)
+{
+    GltfDocument document = TwoClips();
+    document.json["nodes"] = Json::parse(R"([{"name":"A","children":[1]},{"name":"B","translation":[4,5,6]}])");
+    document.json["animations"][1]["channels"][0]["target"]["node"] = 1;
+    const Model model = document.Read();
+    EXPECT_EQ(Support::ToText(*model.scene), "A*( B* )");
+    ASSERT_EQ(model.scene->AnimationLibrary.size(), 2U);
+    std::vector<Key> keys = model.scene->AnimationLibrary[1];
+    ASSERT_THAT(TimesOf(keys), testing::ElementsAre(TicksAt(0.5), TicksAt(1)));
+    // The clip replaces the translation of the node.
+    EXPECT_EQ(keys[0].GetPosition().y, 1);
+    EXPECT_EQ(keys[1].GetPosition().x, 3);
 }
 
 TEST(NodeAnimations, NodesWithOtherChangesAreKept)
